The two `cat` tests that check frame numbers copy the whole printed table, and then every full line, just to read the first column. That work grows with the table's width. Collect the frame numbers without those copies, keeping both checks exactly as strict.

Both tests check the first column of what `cat` prints. Each builds a `std::istringstream` from `r.out`, which copies the whole table, then calls `std::getline`, which copies each full line into `line`, and finally takes a `substr` up to the first tab. Only that last short string is wanted. The cost therefore follows the total number of characters, although the check needs one small cell per frame. `r.out` is already a complete string in memory, so the stream adds nothing but the copies.

I move the parsing into one function, `firstColumn`, that walks the string by position. It finds the end of the header, copies the cell at the start of each following line, and jumps to the next newline. It still searches every line for its end, but it no longer copies the columns after the first. Writing the position loop out in both tests would also avoid the copies, but its boundary conditions are easy to get wrong, so I want them in one place. The tables in these two tests are short, and starting the tool probably dominates their run time, so I expect a modest gain that matters more if someone checks a wider or longer table.

The edge cases must match `std::getline`. An empty table or a lone header gives no cells, and a final newline does not produce an extra empty cell. A line without a tab must give the whole line, so the cell ends at the first tab or newline; searching for a tab alone would run into the next line. If the last line has no newline, the search returns `npos`, `substr` stops at the end of the string, and the loop ends instead of starting again at position 0.

For the table `"FRAME_NUM\tX\n2\t7\n3\t8\n"`, the present code copies all of the text into the stream and then the lines `"2\t7"` and `"3\t8"` before it keeps `"2"` and `"3"`. The new function copies only `"2"` and `"3"`, and returns the same vector. The expected lists stay `2 3 4` for the selected range and `0 1 2 5 5 3` for the torn recording, so order and the duplicate 5 are still pinned. The string streams are probably the only reason for including `<sstream>`, so that include goes with them.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +44,19 @@
     std::ofstream(file, std::ios_base::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return good;
+}
+
+// The first cell of every line below the header, read in place: the other columns are not copied.
+std::vector<std::string> firstColumn(const std::string& table) {
+    std::vector<std::string> cells;
+    std::size_t end = table.find('\n');
+    while (end != std::string::npos && end + 1 < table.size()) {
+        const std::size_t begin = end + 1;
+        // A line without a tab is one cell; npos as the end means the rest of the table.
+        cells.push_back(table.substr(begin, table.find_first_of("\t\n", begin) - begin));
+        end = table.find('\n', begin);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -108,12 +120,7 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "FRAME_NUM\tTiming.EXPERIMENT_TIME\tTiming.GMT_S\tTiming.GMT_MS\tTiming.DELAY\t"
               "Timing.ANNOTATION_ID");
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<std::string> frames;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) frames.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(frames, (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(firstColumn(r.out), (std::vector<std::string>{"2", "3", "4"}));
 
     // --time counts seconds from the first timing record (frames at 60 Hz), --frames A:B
     // frame numbers; both, with ids, pick the same frames however the table is printed.
@@ -134,12 +141,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.compare(0, 5 + path("damaged.raw").size(), "eod: " + path("damaged.raw")), 0)
         << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<std::string> frames;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) frames.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(frames, (std::vector<std::string>{"0", "1", "2", "5", "5", "3"}));
+    EXPECT_EQ(firstColumn(r.out), (std::vector<std::string>{"0", "1", "2", "5", "5", "3"}));
 }
 
 TEST_F(EodTool, CompressThenDecompressGivesTheRawFileBack) {
